The execution order table reaches a component type only when a key is that type's exact name. A family of related types therefore needs one entry per type, and a type that nobody listed silently runs at 0. A key that ends in `*`, such as `UI*`, should give its order to the types whose names begin with the text before the star, and `*` alone should cover all remaining types. A type's exact key comes first, then the longest matching beginning. A star anywhere else should be refused with an error, leaving the previous table in force. Tables without stars must work as before.

The table that `setExecutionOrder` receives maps a string to an `int`, and today it is moved into `orderTable()` untouched. `executionOrder` then does one `find` with the type's name and returns 0 when nothing matches. The comparison is on the whole key, so an entry can speak for exactly one type. That is fine for a handful of special cases, but it is awkward when a group of types has to run early or late together.

The awkward part is the silence. When somebody adds another type to such a group and forgets the table, `executionOrder` cannot tell a deliberate omission from an oversight, and the type simply gets 0. The resulting fault would show up as a component that updates too early or too late within a frame phase, which is hard to trace back to a missing string. The game supplies this table in one place at start-up, so that table is the natural place to state a rule for a group.

I want the rule to be expressible in the existing table type, because `std::map<std::string, int, std::less<>>` is the signature that the rest of the program compiles against. A trailing `*` fits into the key without touching that signature. Component names are in practice C++ class names, so a star does not collide with a real one. Regular expressions or stars in the middle would be more powerful, but two such patterns could match the same name with no obvious winner. With beginnings only, the longer match is always the more specific one.

Precedence has to be fixed explicitly. An exact key wins over any pattern, so a group rule can have exceptions. Among patterns, the longest beginning wins, so a narrower group can sit inside a wider one. Neither rule depends on the numbers or on the position of the entries, which matters because a `std::map` does not remember the order in which the game wrote them. A type that no key covers still gets 0.

Take a table with `"UI*"` at 50, `"UIMathBoard"` at 10 and `"*"` at -5. Under the present lines `executionOrder("UIMathBoard")` gives 10, while `"UIPanel"` and `"Radio"` both give 0, because the two starred keys are only literal strings that equal neither name. With the new lookup `"UIMathBoard"` still gives 10 through its exact key, `"UIPanel"` gives 50 through `UI*`, and `"Radio"` gives -5 through the lone star.

For storage I separate the two kinds of keys when the table arrives. `OrderTable` holds `names` for exact keys and `prefixes` for patterns with their star cut off. The alternative is to keep the single map and append a star to each shortened name during lookup. That works, but it builds strings for each probe and leaves malformed keys sitting unnoticed in the map. Separating the keys once puts the syntax in a single function, `readOrderTable`, and the lookup can then work on `std::string_view` pieces, since both maps use `std::less<>`.

The lookup tries the exact map first and then walks from the full name down to the empty string, probing `prefixes` each time. For `"UIMathBoard"` with both `UI*` and `UIMath*` present, and no exact key, it reaches `"UIMath"` before `"UI"`, so the narrower rule applies. The cost is at most one map probe per character plus two. The order is copied into a type at its first lookup, as the comment at the top of the file says, so this is not work that happens on each frame.

The ends of that walk deserve care. It includes the full name, so `UI*` also covers a type called exactly `UI`, which is what most people expect from a trailing star. It also includes length zero, and that is how the key `*` works: it is stored as the empty string and is the last thing tried. The counter is unsigned, so the loop tests before it decrements; otherwise it would either skip zero or never stop.

A key like `"UI*Board"` or `"UI**"` needs an answer too. If it were kept as an exact name it would match no sensible type, and the affected types would fall back to 0 without any hint, which is the very problem I am trying to reduce. I therefore throw a `std::logic_error` that quotes the key; the reflection header already uses that exception type for a wrongly named field. This is a mistake in the program's own table, so failing at start-up is appropriate.

Because the call can now throw, the state it leaves behind matters. `readOrderTable` builds a complete new `OrderTable` before the assignment in `setExecutionOrder` happens, so a bad key anywhere in the input leaves the earlier table whole. A successful call still replaces the earlier table entirely, as the move assignment does today; it does not merge the two.

One existing restriction stays, and the comment at the top keeps saying so: the table must be set before a type's first lookup to have an effect on it. Patterns do not change that, since they only alter which number `executionOrder` returns. That comment does need to explain the new key form, because it is where a maintainer reads how the table behaves. The only observable difference for a table that contains no star is none at all: its keys all go into `names`, and they are found by the same whole-key comparison as before.

A test should pin down the precedence first: exact key over pattern, longer pattern over shorter, and the lone star last. It should also check that `UI*` covers `UI` but not `Radio`, that a table without stars still yields 0 for an unlisted name, and that a later table removes patterns from an earlier one. For the error case, it should set a good table, expect `std::logic_error` from a table containing `"UI*Board"`, and then confirm that the good table's values still come back. Calling `executionOrder` directly is enough for all of this, so no components have to be registered, but the test should restore whatever table other tests in the same process probably rely on.

@@ -2,7 +2,9 @@
  * Keeps the program's table of component types and finds them by name or by C++ type. Registering
  * stores a describe function, and the first lookup of a type runs it. The execution order is
  * copied into the type at that same moment, so setExecutionOrder() has to come before the first
- * lookup to have an effect on it.
+ * lookup to have an effect on it. A key of that table is the full name of one type, or the
+ * beginning of a name followed by '*' for all types whose names start that way. The full name
+ * counts first, then the longest beginning.
  */
 #include "engine/core/reflect.h"
 
@@ -39,8 +41,45 @@
     e.describe(*e.info);
 }
 
-std::map<std::string, int, std::less<>>& orderTable() {
-    static std::map<std::string, int, std::less<>> t;
+// The execution order as the game gave it, with the two kinds of keys kept apart.
+struct OrderTable {
+    // Keys that are the full name of one type.
+    std::map<std::string, int, std::less<>> names;
+    // Keys that ended in '*', stored without it. The key "*" becomes the empty string, which every
+    // name begins with.
+    std::map<std::string, int, std::less<>> prefixes;
+
+    // The order for a type, or nullptr when no key covers it.
+    const int* find(std::string_view typeName) const {
+        // A type's own key counts before any prefix, so a group can have exceptions.
+        if (auto it = names.find(typeName); it != names.end()) return &it->second;
+        // From the whole name down to the empty string, so the longest prefix is met first.
+        for (size_t n = typeName.size() + 1; n-- > 0;) {
+            auto it = prefixes.find(typeName.substr(0, n));
+            if (it != prefixes.end()) return &it->second;
+        }
+        return nullptr;
+    }
+};
+
+// Sorts the keys of a table by kind. A '*' anywhere but at the end is an error: taken as a plain
+// name it would match no type, and the types it was meant for would silently run at 0.
+OrderTable readOrderTable(const std::map<std::string, int, std::less<>>& table) {
+    OrderTable out;
+    for (const auto& [key, order] : table) {
+        const size_t star = key.find('*');
+        if (star == std::string::npos)
+            out.names.emplace(key, order);
+        else if (star + 1 == key.size())
+            out.prefixes.emplace(key.substr(0, star), order);
+        else
+            throw std::logic_error("execution order: \"" + key + "\" may have a '*' only at its end");
+    }
+    return out;
+}
+
+OrderTable& orderTable() {
+    static OrderTable t;
     return t;
 }
 }  // namespace
@@ -89,13 +128,17 @@
     return out;
 }
 
-void setExecutionOrder(std::map<std::string, int, std::less<>> table) { orderTable() = std::move(table); }
+void setExecutionOrder(std::map<std::string, int, std::less<>> table) {
+    // The new table is read in full before it replaces the old one, so a faulty key leaves the old
+    // one in force.
+    OrderTable next = readOrderTable(table);
+    orderTable() = std::move(next);
+}
 
 int executionOrder(std::string_view typeName) {
-    const auto& t = orderTable();
-    auto it = t.find(typeName);
-    // Types missing from the table get order 0.
-    return it == t.end() ? 0 : it->second;
+    const int* order = orderTable().find(typeName);
+    // Types that no key of the table covers get order 0.
+    return order ? *order : 0;
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
